The windowed recoding function `wnaf` is documented for widths 2 to 8, but it accepts any width. Outside that range it returns a digit string that does not represent the scalar, or shifts by an undefined amount, and the caller is not told. An unsupported width should be refused with `std::invalid_argument` naming the width, before the output array is written. The widths that the portable double-scalar multiplication uses itself should be checked when the code is built, and its table of multiples should always match its width. Results for supported widths must stay the same.

`wnaf` takes the window width `w` as a plain `int` and uses it immediately. It computes `width` as `uint64_t{1} << w`, derives `window_mask` from that, and advances `pos` by `w` after each nonzero digit. The documented contract is `2 <= w <= 8`, but nothing in the function enforces it. A width outside the range therefore produces an ordinary-looking array, and the caller has no way to notice the mistake.

The lower limit comes from the test `window < width / 2`. At `w = 1`, `width / 2` is 1, so an odd window, which can only be 1, never passes the test. Every such window takes the other branch, stores -1 and sets the carry again. For the scalar 1, position 0 gets -1, the carry makes the next window 1, and this repeats up to position 263. The array then holds 264 digits of -1, whose sum is 1 - 2^264 instead of 1, because the last carry has nowhere to go.

The upper limit comes from the digit type. At `w = 9` the threshold is 256, so a window of 129 counts as positive and is cast to `int8_t`, where it becomes -127. For the scalar 129 the function returns a single digit of -127 at position 0, and the value is wrong by 256. At `w = 8` the same scalar is handled correctly: 129 is not below 128, so the digit is 129 - 256 = -127 and a carry is pending, which lands as 1 at position 8. The sum -127 + 256 is 129.

Other values fail in their own ways. At `w = 0` the mask is 0, no window is ever odd, and every scalar is recoded as all zeros. A negative width, or one of 64 or more, makes the shift that computes `width` undefined. I do not want a separate answer for each of these, since they are all the same caller error.

The array length also sets a limit. A carry is left pending only by a digit at position 255 or below, so `pos` is at most 255 + `w` when it is settled. With `kNafLength` equal to 264, the last usable index is 263, which is exactly what `w = 8` needs. At `w = 9` a carry from position 255 would land at 264, and the loop condition would silently drop it. The digit type and the array length therefore give the same maximum, and I record both as static assertions beside the limits.

For the run-time check I throw `std::invalid_argument` with the offending width and the accepted range in the message. `wnaf` returns `void`, so it has no return value to report through, and its signature is shared with other files. Clamping the width is worse than failing: the caller would index a table built for one width with digits made for another. An `assert` would disappear in builds that define `NDEBUG`, and the wrong digits would come back. The component already throws for internal faults in its OpenSSL wrappers, so an exception fits how it treats misuse.

The check is the first statement in `wnaf`, ahead of the loop that loads `words` and the loop that clears `naf`. A refused call therefore leaves the caller's array exactly as it was, and the undefined shift is never reached. The cost for a valid call is two integer comparisons per recoding, which is negligible next to the loop over the scalar.

`portable_double_scalarmult_vartime` has a related weakness. It passes 5 and 8 as bare literals, and a few lines later it declares `a_odd[8]` and fills it up to a bare 8. The table length follows from the first width: digits of width 5 are odd and at most 15 in magnitude, so halving them gives indices 0 to 7. Nothing states that link. If someone changed the 5 to a 6, the width would still be supported and the new check would accept it, but the table would be too small for the digits.

I therefore give the two widths names, `kNafWidthA` and `kNafWidthB`, and compute the number of odd multiples as `1 << (w - 2)`. For `kNafWidthA = 5` that is 8, so the table has the same length and is filled with the same points as today. A static assertion runs both widths through the same predicate as the run-time check, so an unsupported width there stops the build. The digits of `b` index `kBaseOdd`, which is a stored table, so changing `kNafWidthB` would also mean changing that table. I say so in a comment rather than assert its size, because its declaration still has to be checked before I rely on its form.

Callers of the point operations should notice nothing. The group code passes scalars, a point and a backend to `double_scalarmult_vartime`, and no width, so a bad width cannot come from there. The AVX-512 implementation probably calls `wnaf` with its own widths. Those should be confirmed to lie within 2 to 8, as the documented contract already requires of them.

Inside the recoding loop I change no arithmetic. I only add comments where the limits matter: the position at which a carry settles, the largest value `window` can take, and the two casts to `int8_t`. The window can reach 2^`w` when the carry meets a window of all ones, but that value is even and is skipped. An odd window therefore always gives a digit strictly between -2^(`w` - 1) and 2^(`w` - 1), which `int8_t` holds for every accepted width.

A test should call `wnaf` with -1, 0, 1, 9 and 64, expect `std::invalid_argument` each time, and confirm that an array filled with a marker value beforehand is unchanged. It should then recode 0, 1, 129 and the all-ones 256-bit integer at every width from 2 to 8 and check that the signed digits sum back to the scalar. The all-ones value matters because its recoding carries past bit 255. Existing comparisons between backends should pass unchanged, since the portable path uses the same widths and the same table length.

@@ -2,6 +2,10 @@
 // SPDX-License-Identifier: Apache-2.0
 
 #include "ed25519/scalarmult.hpp"
+
+#include <cstdint>
+#include <stdexcept>
+#include <string>
 
 #include "ed25519/base_tables.hpp"
 #include "ed25519/wnaf.hpp"
@@ -9,6 +13,33 @@
 
 namespace quorvantile_crypto::ed25519 {
 namespace {
+
+// The window widths wnaf() supports. With a one-bit window the carry never settles; above eight
+// bits the digits outgrow int8_t and the final carry can land past the end of the digit string.
+constexpr int kNafWidthMin = 2;
+constexpr int kNafWidthMax = 8;
+static_assert((1 << (kNafWidthMax - 1)) - 1 <= INT8_MAX, "the widest digits must fit int8_t");
+static_assert(255 + kNafWidthMax < kNafLength, "the final carry must land inside the digit string");
+
+constexpr bool naf_width_supported(int w) { return w >= kNafWidthMin && w <= kNafWidthMax; }
+
+// Throws std::invalid_argument unless `w` is a supported width.
+void require_naf_width(int w) {
+  if (naf_width_supported(w)) return;
+  throw std::invalid_argument("wnaf: window width " + std::to_string(w) + " is outside [" +
+                              std::to_string(kNafWidthMin) + ", " + std::to_string(kNafWidthMax) + "]");
+}
+
+// How many odd multiples 1, 3, ..., 2^(w-1) - 1 the digits of width w select, signs aside.
+constexpr int naf_odd_multiples(int w) { return 1 << (w - 2); }
+
+// The widths of the portable double-scalar multiplication a A + b B. The table for A is built per
+// call and follows its width; the digits of b index the stored table kBaseOdd, so kNafWidthB can
+// only change together with that table.
+constexpr int kNafWidthA = 5;
+constexpr int kNafWidthB = 8;
+static_assert(naf_width_supported(kNafWidthA) && naf_width_supported(kNafWidthB),
+              "the portable code must use widths that wnaf() supports");
 
 // Signed radix-16 digits of a 256-bit integer: 65 digits in [-8, 8) (the last one in [0, 1]),
 // value = sum digits[i] 16^i.
@@ -56,6 +87,7 @@
 }  // namespace
 
 void wnaf(int8_t naf[kNafLength], const Scalar& s, int w) {
+  require_naf_width(w);  // before naf is touched and before any shift by w
   uint64_t words[6] = {};  // two zero words past the scalar, for windows that straddle its end
   for (int i = 0; i < 32; ++i) words[i / 8] |= static_cast<uint64_t>(s.bytes[i]) << (8 * (i % 8));
   for (int i = 0; i < kNafLength; ++i) naf[i] = 0;
@@ -63,10 +95,14 @@
   const uint64_t window_mask = width - 1;
   uint64_t carry = 0;  // a pending +1 at the current position
   int pos = 0;
+  // Only a digit at position 255 or below leaves a carry, so the last one settles at 255 + w at
+  // most, which is inside naf for every supported width.
   while (pos < 256 || (carry != 0 && pos < kNafLength)) {
     const int idx = pos / 64, bit = pos % 64;
     uint64_t buf = words[idx] >> bit;
     if (bit > 64 - w) buf |= words[idx + 1] << (64 - bit);
+    // At most 2^w, and that value is even: an odd window always gives a digit below 2^(w-1) in
+    // magnitude.
     const uint64_t window = carry + (buf & window_mask);
     if ((window & 1) == 0) {
       ++pos;
@@ -74,10 +110,10 @@
     }
     if (window < width / 2) {
       carry = 0;
-      naf[pos] = static_cast<int8_t>(window);
+      naf[pos] = static_cast<int8_t>(window);  // < 2^(w-1) <= 128
     } else {
       carry = 1;
-      naf[pos] = static_cast<int8_t>(static_cast<int64_t>(window) - static_cast<int64_t>(width));
+      naf[pos] = static_cast<int8_t>(static_cast<int64_t>(window) - static_cast<int64_t>(width));  // > -2^(w-1)
     }
     pos += w;
   }
@@ -123,13 +159,14 @@
 
 static P3 portable_double_scalarmult_vartime(const Scalar& a, const P3& A, const Scalar& b) {
   int8_t a_naf[kNafLength], b_naf[kNafLength];
-  wnaf(a_naf, a, 5);
-  wnaf(b_naf, b, 8);
-
-  Cached a_odd[8];  // (2k + 1) A
+  wnaf(a_naf, a, kNafWidthA);
+  wnaf(b_naf, b, kNafWidthB);
+
+  constexpr int a_count = naf_odd_multiples(kNafWidthA);
+  Cached a_odd[a_count];  // (2k + 1) A, one entry for every digit magnitude of a_naf
   a_odd[0] = to_cached(A);
   const P3 a2 = to_p3(dbl(A));
-  for (int k = 1; k < 8; ++k) a_odd[k] = to_cached(to_p3(add(a2, a_odd[k - 1])));
+  for (int k = 1; k < a_count; ++k) a_odd[k] = to_cached(to_p3(add(a2, a_odd[k - 1])));
 
   int i = kNafLength - 1;
   while (i >= 0 && a_naf[i] == 0 && b_naf[i] == 0) --i;
